On Linux, a successful replaceFile only means that the rename has been accepted. The changed folder entry may still be only in memory, so a power cut just afterwards can bring the old file back although the save was reported as done. A successful replacement should wait for the affected folders to be written out where the system allows it. Failures should be reported as they are today.

Today the Linux replaceFile is a single std::rename, and its result is the whole answer. The rename is one step, so a reader sees either the old file or the new one. However, it changes folder entries, and the kernel may keep those in memory for some time after the call returns. The caller in guarded_io.cpp returns true as soon as replaceFile does, so it can report a finished save that a power cut still undoes. The usual POSIX remedy is to fsync the folder itself, because fsync on the file does not promise that its name is on the disk.

I put this inside replaceFile and leave the callers alone, since the header makes this file the place for calls that differ between the platforms. Calling sync() would be shorter, but it would make a small save wait for unrelated data across the machine. Syncing the new file's contents is a separate matter that belongs before the rename. The code that writes the temporary file probably handles it, and that still has to be checked, because a durable name is of little use with contents that were not written.

The main decision is what to do when the sync fails. By then the rename has happened and `to` is the new file, so returning false would tell the caller that nothing was replaced. Some filesystems also refuse fsync on a folder, and a folder can permit the rename while refusing to be opened for reading. I therefore make the sync best effort, and replaceFile still returns true. When the rename itself fails, it returns false before any other system call, so errno is still the one that rename set. An fsync interrupted by a signal is retried, because giving up on EINTR would skip the wait for no good reason.

Take replaceFile("save/controls.tmp", "save/controls.txt"). The present code renames and returns true with nothing synced. The new code renames, opens "save/", waits for fsync and then returns true. For a bare `to` such as "controls.txt" there is no slash, so the folder is ".". For "/controls.txt" the slash is kept, which gives "/" instead of an empty name that could not be opened. If `from` is in "tmp/" and `to` is in "save/", both folders change, so both are synced. The target goes first because it holds the name that matters. Two spellings of one folder, such as "./" and ".", merely cause a second harmless sync.

The visible cost is that a successful call can take longer on a slow disk, which seems acceptable for saving files. A unit test cannot stage a power cut, so it should pin down the contract around the sync. Replacing a file in the same folder, through a bare name and across two folders on one filesystem should return true with the new contents in place. A missing `from` should return false with errno ENOENT and leave `to` as it was. For an ordinary user, a folder with write and search permission but no read permission should still give true.

@@ -61,6 +61,23 @@
     WideCharToMultiByte(CP_UTF8, 0, w, -1, s.data(), n, nullptr, nullptr);
     return s;
 }
+#else
+// The folder that holds `path`. The slash is kept, so "/name" gives "/"; a bare name is in the
+// working folder.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Waits until the names in `folder` have reached the disk. This is best effort: some filesystems
+// refuse to sync a folder, and a folder may be writable without being readable.
+void syncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
 #endif
 
 }  // namespace
@@ -225,8 +242,18 @@
     return std::fopen(path.c_str(), binaryMode(mode).c_str());
 }
 
-// rename replaces an existing `to` in one step.
-bool replaceFile(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+// rename replaces an existing `to` in one step, but the new name may stay in memory for a while.
+// The folder is synced so that a replacement reported as done also survives a power cut.
+bool replaceFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new file is in place from here on, so a sync that fails does not make the result false.
+    const std::string target = folderOf(to);
+    const std::string source = folderOf(from);
+    syncFolder(target);
+    // A move between folders changes both of them.
+    if (source != target) syncFolder(source);
+    return true;
+}
 
 bool removeFile(const std::string& path) { return std::remove(path.c_str()) == 0; }
 
